On ARM processors, CopyPixelsReversed and CopyBytesReversed always end up in the plain forms, which move one byte at a time, although their header promises the fastest form the processor has. Frame drawing, picture files and the display all go through these two calls, so ARM builds pay for it on each row. When the build targets NEON, both calls should use it for rows long enough to gain from it, with the same bytes written as today and nothing touched outside the given ranges. x86 behaviour stays as it is, and the SSSE3 entry points keep returning false on ARM.

CopyPixelsReversed and CopyBytesReversed each make one choice: they try the SSSE3 form and, if it returns false, call the plain form. On anything other than x86, the SSSE3 functions are stubs that return false and copy nothing. An ARM build therefore takes the plain path for every row, whatever its length. The header describes CopyPixelsReversed as the fastest form this processor has, and on an ARM chip with NEON that is not what the caller gets.

The plain pixel form does three separate byte loads and three byte stores per pixel. A compiler may vectorize such a loop, but it has to establish first that to and from do not overlap, and nothing in the signature tells it so. The header does guarantee it, so explicit intrinsics can rely on that without a check. The calls are worth the effort: the video hot calls use both functions for runs of pixels, the host file code uses the pixel one, and the display uses the byte one for whole stretches of pixels.

NEON suits the pixel case particularly well. vld3q_u8 reads 48 bytes and separates them into three registers, one per colour, and vst3q_u8 interleaves three registers back into 48 bytes. Exchanging the first and third registers in between is the entire conversion, so no shuffle table is needed. A step covers exactly sixteen pixels and reads or writes no byte beyond them, which means the loop can run while done + 16 <= pixels, with no spare pixel held back for an overhanging store.

For the byte reversal, vrev64q_u8 reverses the bytes inside each 64-bit half, and vextq_u8 of the result with itself at offset 8 exchanges the halves. Together they reverse all sixteen bytes. The source is read from its end towards its start while the destination advances, so the block at from + count - done - 16 goes to to + done. After both loops I take one eight-wide step if it fits, because otherwise a row of fifteen pixels would get no help at all. What is left, at most seven pixels or seven bytes, goes to the plain form.

Twenty pixels show the difference. Today on ARM the stub returns false and the plain loop runs twenty times, storing sixty bytes one by one. With NEON, one sixteen-pixel step handles the first 48 bytes, the eight-pixel step does not fit in the remaining four pixels, and the plain form finishes those four. If the source bytes are 0, 1, 2, 3, 4, 5 and so on, the result starts 2, 1, 0, 5, 4, 3 either way.

A byte reversal of count 27, which is nine pixels drawn from right to left, exercises every stage. The first step reads from[11] to from[26] and writes to[0] to to[15]. Eleven bytes remain, so the eight-byte step reads from[3] to from[10] and writes to[16] to to[23]. The plain form then gets a count of 3 and puts from[2], from[1] and from[0] into to[24], to[25] and to[26]. Today the plain form gets the whole count of 27 and should produce the same bytes, since its contract is to[i] = from[count - 1 - i].

I key the choice on __ARM_NEON instead of a processor check at run time. The compiler defines that macro when it may already emit NEON for the target, so a binary built that way needs the instructions regardless. The intrinsics I use exist for both 32-bit and 64-bit ARM, so there is no reason to restrict this to __aarch64__. An ARM build without NEON keeps the plain path, as does any other processor that has neither extension.

The NEON functions stay in an unnamed namespace, because the public functions already reach them and the header has no need to change. Making CopyPixelsReversedSsse3 run NEON on ARM would need even less code, but it would contradict its name and its documented false on other processors, so the stubs stay as they are. In the two choosing functions the NEON call sits under its own #if, and the existing SSSE3-or-plain line becomes the #else branch, which leaves x86 with exactly the line it has now.

The tests already call the chosen forms next to the plain ones, with shifted starting addresses, so on an ARM build they should exercise the new code as they stand; I still have to check which lengths they use. The lengths that matter are 0, 7, 8, 15, 16, 23, 24 and 25, because they fall on either side of each step. Guard bytes around the destination should also stay untouched, since no NEON step writes past its own block.

@@ -2,10 +2,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pc {
 
+// The plain forms, a byte at a time: for processors with no vector form below, and for the end of a row that
+// fills no whole step of one.
 void CopyPixelsReversedPlain(uint8_t* to, const uint8_t* from, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i, to += 3, from += 3) {
     to[0] = from[2];
@@ -68,14 +72,64 @@
 bool CopyPixelsReversedSsse3(uint8_t*, const uint8_t*, std::size_t) { return false; }
 bool CopyBytesReversedSsse3(uint8_t*, const uint8_t*, std::size_t) { return false; }
 
+#if defined(__ARM_NEON)
+
+namespace {
+
+// Sixteen pixels a step, then eight if they fit: the load parts the three colours into a register each, the
+// store weaves them together again with the outer two exchanged. A step reads and writes its own pixels only,
+// and the last seven or fewer are left to the plain form.
+void CopyPixelsReversedNeon(uint8_t* to, const uint8_t* from, std::size_t pixels) {
+  std::size_t done = 0;
+  for (; done + 16 <= pixels; done += 16) {
+    const uint8x16x3_t rgb = vld3q_u8(from + 3 * done);
+    const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+    vst3q_u8(to + 3 * done, bgr);
+  }
+  if (done + 8 <= pixels) {
+    const uint8x8x3_t rgb = vld3_u8(from + 3 * done);
+    const uint8x8x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+    vst3_u8(to + 3 * done, bgr);
+    done += 8;
+  }
+  CopyPixelsReversedPlain(to + 3 * done, from + 3 * done, pixels - done);
+}
+
+// Sixteen bytes a step from the end of from to the start of to, then eight if they fit, the rest the plain
+// way. The bytes are turned round within each half of the register, then the halves change places.
+void CopyBytesReversedNeon(uint8_t* to, const uint8_t* from, std::size_t count) {
+  std::size_t done = 0;
+  for (; done + 16 <= count; done += 16) {
+    const uint8x16_t halves = vrev64q_u8(vld1q_u8(from + count - done - 16));
+    vst1q_u8(to + done, vextq_u8(halves, halves, 8));
+  }
+  if (done + 8 <= count) {
+    vst1_u8(to + done, vrev64_u8(vld1_u8(from + count - done - 8)));
+    done += 8;
+  }
+  CopyBytesReversedPlain(to + done, from, count - done);
+}
+
+}  // namespace
+
+#endif
+
 #endif
 
 void CopyPixelsReversed(uint8_t* to, const uint8_t* from, std::size_t pixels) {
+#if defined(__ARM_NEON)
+  CopyPixelsReversedNeon(to, from, pixels);
+#else
   if (!CopyPixelsReversedSsse3(to, from, pixels)) CopyPixelsReversedPlain(to, from, pixels);
+#endif
 }
 
 void CopyBytesReversed(uint8_t* to, const uint8_t* from, std::size_t count) {
+#if defined(__ARM_NEON)
+  CopyBytesReversedNeon(to, from, count);
+#else
   if (!CopyBytesReversedSsse3(to, from, count)) CopyBytesReversedPlain(to, from, count);
+#endif
 }
 
 }  // namespace pc
